The tests cover a command line that opens the window only as far as its mode and roster name. They do not check that the settings given with it arrive, that a setting left out keeps the value the encounter already holds, or that the window starts from the same records and results as a report made with the same options. Please cover that path: modifiers and evasion kinds given alone, together or not at all, a roster that is missing or has no roster line, and the rule that the windowless run writes nothing for such a command.

The command line serves two kinds of run. With a report option the program writes reports and exits, and without one the roster and its settings belong to the window. The tests follow the first kind to its output, but they stop early for the second. `WithoutReportsTheRosterIsForTheWindow` parses `party.qvr` with `--evasion 1,1,1,1,1`, expects `Mode::kWindow` and the roster name, and goes on to `Parse({})`. It never looks at the evasion kinds it has just passed.

This matters because a lost setting is hard to notice in a window. If the parser recognised `--evasion` but stored its value only for report commands, the checks on `c` would still pass: the mode would be `kWindow` and the roster would be `party.qvr`. The user would see a grid calculated with the wrong evasion kinds and no message about it.

The program already has the right seams for testing this without opening a window. `app/command_line.h` declares `ApplySettings`, which puts the command's settings over those an encounter holds, and `PrepareEncounter`, which loads the roster, applies the settings and recalculates. Its comments also say that the window applies the settings the same way. I therefore test these two functions directly and need nothing from the window's toolkit.

I start at the parser. For the existing `--evasion` command I expect `c.evasion_kinds` to hold five ones, and `c.modifiers` and the four report paths to be `std::nullopt`. A second command gives `--modifiers 1,2,3,4,5,6,7,8` and must have the mirror-image outcome: modifiers set, evasion kinds absent. Absence is worth checking because it is the signal that the encounter's own value should stay. An array of zeros in its place would overwrite that value. An empty argument list must also leave the roster name empty.

Next comes `ApplySettings`, with four cases: no setting, modifiers alone, evasion kinds alone, and both. The encounter starts with shown modifiers 1 to 8 and evasion kinds 2, 3, 0, 1, 2. The command gives 10, -20, 30, -40, 50, -60, 70, -80 and the kinds 1, 0, 3, 2, 0. I choose the values so that the held and given numbers differ in every position, because a matching position could hide a setting that is ignored.

For `--evasion 1,0,3,2,0` alone, the expected kinds are 1, 0, 3, 2, 0 while the modifiers remain those made from 1 to 8. With only a roster on the command, both held values remain. An implementation that resets an absent setting to its default would fail there. Starting from a default encounter would miss that mistake, since zeros would replace zeros, so the values held beforehand are an essential part of the test.

I compare modifiers as `GlobalModifiers`, built through `ModifiersFromShown`, and not as the eight shown numbers. The global form is what an encounter stores, and the existing report test sets its expected modifiers through the same function. For the evasion kinds, `EvasionKindsOf` and `SetEvasionKinds` read and write all five slots, so the test does not need a loop over attackers.

For the full preparation I add a `Prepare` helper to the `RunTest` fixture. It parses the arguments, checks that they really make a window command, and calls `PrepareEncounter` with messages going to `err_`. It returns an optional encounter, so a refused roster and a prepared one cannot be confused. The mode check matters: if a report option slipped into one of these calls, the test would quietly stop being about the window.

The main comparison uses `JsonExport`. That export carries the records, the modifiers, the evasion kinds and the stored results, so one string comparison covers everything a wrong preparation could disturb. Comparing `TextReport` would probably be weaker, because a report is a rendering of results with rounded cells. For the plain roster, the prepared encounter must export the same JSON as `encounter_`.

With `--modifiers 10,0,0,0,5,0,0,0` and `--evasion 1,0,0,0,0`, I build the expected encounter by hand and recalculate it. Then I run the same settings with `--json -` and compare standard output with the prepared encounter too. The first comparison proves that the settings are right, and the second ties the window and report routes together. Checking that the result at row 1, column 1 differs from the plain one guards against the case where neither setting has an effect and the comparison proves little.

A failure also has to reach the window's user. For a missing roster I expect `Prepare` to return nothing and `err_` to hold the path followed by "no such file or folder". For a file that contains only "no roster here", I expect "no line of the file is a roster line" in English and the corresponding sentence in Japanese. Two languages are enough to show that the console's language reaches this message.

I do not assert what the encounter contains after such a failure. The boolean result already tells the caller not to use it, and pinning its contents would turn an incidental detail into a contract. For the same reason I do not test preparation of a command without a roster: what the window does then is a separate decision that probably belongs to its startup code.

The last rule concerns `RunWithoutWindow`, which is documented to write nothing for `kWindow`. I run it with a good roster and then with a missing one, and expect empty output and no messages. The missing roster is the sharper case, because reporting it here would give the user the same error twice once the window's own preparation runs. I leave the returned status unchecked, since the documented promise for this mode is about writing.

One small adjustment supports all this. `Parse` always uses English, while `Run` builds its own span in order to pass `language_`. `Prepare` would need the same conversion again, so I give `Parse` a language argument that defaults to English and let `Run` use it as well. Existing `Parse` calls keep their meaning, and the span still does not outlive the call to `ParseCommandLine`. The opening comment speaks of two layers, so it has to describe the new middle one.

@@ -1,7 +1,9 @@
 /*
- * Tests the command-line front end in two layers. ParseCommandLine turns the arguments into a
+ * Tests the command-line front end in three layers. ParseCommandLine turns the arguments into a
  * CommandLine holding a mode, report paths, modifiers, evasion kinds and an error text.
- * RunWithoutWindow then carries that out against a Console whose output descriptor, message stream
+ * ApplySettings puts its settings into an encounter, and PrepareEncounter loads the roster, applies
+ * the settings and recalculates.
+ * RunWithoutWindow carries a command out against a Console whose output descriptor, message stream
  * and language each test picks. The RunTest fixture saves a roster in a temporary folder and sends
  * standard output to a file. Each run's output is compared with the report and export functions
  * called directly on the same recalculated encounter. The POSIX-only tests cover descriptors named
@@ -32,8 +34,10 @@
 
 // The span points into the initializer list's array, which lives only until the end of the full
 // expression that calls Parse, so the span must not be kept past ParseCommandLine.
-CommandLine Parse(std::initializer_list<std::string_view> arguments) {
-  return ParseCommandLine(std::span<const std::string_view>(arguments.begin(), arguments.size()));
+CommandLine Parse(std::initializer_list<std::string_view> arguments,
+                  Language language = Language::kEnglish) {
+  return ParseCommandLine(std::span<const std::string_view>(arguments.begin(), arguments.size()),
+                          language);
 }
 
 // "+3" shows that a leading plus is accepted, and the last modifier shows that the lowest 32-bit
@@ -65,7 +69,21 @@
   const CommandLine c = Parse({"party.qvr", "--evasion", "1,1,1,1,1"});
   EXPECT_EQ(c.mode, Mode::kWindow);
   EXPECT_EQ(c.roster, "party.qvr");
+  // The window gets the setting that was given and can tell that nothing else was.
+  EXPECT_EQ(c.evasion_kinds, (EvasionKinds{1, 1, 1, 1, 1}));
+  EXPECT_EQ(c.modifiers, std::nullopt);
+  EXPECT_EQ(c.txt_path, std::nullopt);
+  EXPECT_EQ(c.html_path, std::nullopt);
+  EXPECT_EQ(c.json_path, std::nullopt);
+  EXPECT_EQ(c.csv_path, std::nullopt);
+
+  const CommandLine modified = Parse({"--modifiers", "1,2,3,4,5,6,7,8", "party.qvr"});
+  EXPECT_EQ(modified.mode, Mode::kWindow);
+  EXPECT_EQ(modified.modifiers, (ShownModifiers{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(modified.evasion_kinds, std::nullopt);
+
   EXPECT_EQ(Parse({}).mode, Mode::kWindow);
+  EXPECT_EQ(Parse({}).roster, "");
   EXPECT_EQ(Parse({"--help", "--bogus"}).mode, Mode::kHelp);
   EXPECT_EQ(Parse({"a.qvr", "--version"}).mode, Mode::kVersion);
 }
@@ -162,6 +180,42 @@
             "--txt and --html name the same stream: -");
 }
 
+// A setting of the command replaces the one the encounter holds, and a setting the command leaves
+// out keeps its value. The held and the given values differ in every position, so an ignored
+// setting cannot pass for an applied one.
+TEST(ApplySettingsTest, ReplacesTheGivenSettingsAndKeepsTheOthers) {
+  const GlobalModifiers held_modifiers = ModifiersFromShown({1, 2, 3, 4, 5, 6, 7, 8});
+  const GlobalModifiers given_modifiers = ModifiersFromShown({10, -20, 30, -40, 50, -60, 70, -80});
+  const EvasionKinds held_kinds{2, 3, 0, 1, 2};
+  const EvasionKinds given_kinds{1, 0, 3, 2, 0};
+  struct Case {
+    std::initializer_list<std::string_view> arguments;
+    bool modifiers_given;
+    bool kinds_given;
+  };
+  const Case cases[] = {
+      {{"none.qvr"}, false, false},
+      {{"--modifiers", "10,-20,30,-40,50,-60,70,-80", "a.qvr"}, true, false},
+      {{"--evasion", "1,0,3,2,0", "a.qvr"}, false, true},
+      {{"both.qvr", "--modifiers", "10,-20,30,-40,50,-60,70,-80", "--evasion", "1,0,3,2,0"},
+       true,
+       true},
+  };
+  for (const Case& c : cases) {
+    const CommandLine command = Parse(c.arguments);
+    ASSERT_EQ(command.mode, Mode::kWindow) << command.error;
+    Encounter encounter;
+    encounter.modifiers() = held_modifiers;
+    SetEvasionKinds(encounter, held_kinds);
+    ApplySettings(command, encounter);
+    // The first argument printed on failure identifies the case.
+    EXPECT_EQ(encounter.modifiers(), c.modifiers_given ? given_modifiers : held_modifiers)
+        << *c.arguments.begin();
+    EXPECT_EQ(EvasionKindsOf(encounter), c.kinds_given ? given_kinds : held_kinds)
+        << *c.arguments.begin();
+  }
+}
+
 // Runs the command line with standard output going to a file.
 class RunTest : public ::testing::Test {
  protected:
@@ -186,9 +240,7 @@
   int Run(std::initializer_list<std::string_view> arguments, const std::string& out_path) {
     const int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     EXPECT_GE(fd, 0) << out_path;
-    const auto span = std::span<const std::string_view>(arguments.begin(), arguments.size());
-    const int status =
-        RunWithoutWindow(ParseCommandLine(span, language_), Console{fd, err_, language_});
+    const int status = RunWithoutWindow(Parse(arguments, language_), Console{fd, err_, language_});
     close(fd);
     return status;
   }
@@ -196,6 +248,17 @@
     return Run(arguments, folder_.File("stdout"));
   }
   std::string Out() const { return testing::Slurp(folder_.File("stdout")); }
+
+  // The encounter prepared for a command that opens the window, or nothing when its roster is
+  // refused. Messages go to err_, as in Run.
+  std::optional<Encounter> Prepare(std::initializer_list<std::string_view> arguments) {
+    const CommandLine command = Parse(arguments, language_);
+    EXPECT_EQ(command.mode, Mode::kWindow) << command.error;
+    Encounter encounter;
+    const Console console{STDOUT_FILENO, err_, language_};
+    if (!PrepareEncounter(command, console, encounter)) return std::nullopt;
+    return encounter;
+  }
 
   testing::TempFolder folder_;
   Encounter encounter_;
@@ -241,6 +304,42 @@
   EXPECT_EQ(Out(), Utf8FromCp932(TextReport(expected)));
 }
 
+// The JSON export holds the records, modifiers, evasion kinds and results, so comparing it compares
+// everything the window starts from.
+TEST_F(RunTest, TheWindowStartsFromTheEncounterTheReportsShow) {
+  const std::optional<Encounter> plain = Prepare({roster_});
+  ASSERT_TRUE(plain.has_value()) << err_.str();
+  EXPECT_EQ(JsonExport(*plain), JsonExport(encounter_));
+
+  const std::optional<Encounter> changed =
+      Prepare({"--modifiers", "10,0,0,0,5,0,0,0", "--evasion", "1,0,0,0,0", roster_});
+  ASSERT_TRUE(changed.has_value()) << err_.str();
+  Encounter expected = encounter_;
+  expected.modifiers() = ModifiersFromShown({10, 0, 0, 0, 5, 0, 0, 0});
+  SetEvasionKinds(expected, {1, 0, 0, 0, 0});
+  expected.Recalculate();
+  // The results follow the settings, so they were recalculated after the settings were applied.
+  EXPECT_NE(changed->result(1, 1), plain->result(1, 1));
+  EXPECT_EQ(JsonExport(*changed), JsonExport(expected));
+
+  // A report with the same settings shows the same encounter.
+  EXPECT_EQ(
+      Run({"--json", "-", "--modifiers", "10,0,0,0,5,0,0,0", "--evasion", "1,0,0,0,0", roster_}),
+      kExitSuccess);
+  EXPECT_EQ(Out(), JsonExport(*changed));
+  EXPECT_EQ(err_.str(), "");
+}
+
+// The window is the caller's, and so is its roster: even a missing one is not reported here, or the
+// user would read the same error twice.
+TEST_F(RunTest, ACommandForTheWindowWritesNothing) {
+  Run({roster_});
+  EXPECT_EQ(Out(), "");
+  Run({"--evasion", "1,0,0,0,0", folder_.File("missing.qvr")});
+  EXPECT_EQ(Out(), "");
+  EXPECT_EQ(err_.str(), "");
+}
+
 // A missing roster exits with kExitFileError, and the message takes the form "zelmora: PATH:
 // reason". Standard output stays empty.
 TEST_F(RunTest, FileErrorsNameTheFileAndExitWithOne) {
@@ -264,6 +363,24 @@
   // On /dev/full the write to standard output fails, and the message names the stream rather than
   // a path.
   EXPECT_EQ(err_.str(), "zelmora: standard output: no space left on the disk\n");
+}
+
+// Preparing for the window fails on a missing roster and on a file without a roster line, and the
+// message follows the language of the Console.
+TEST_F(RunTest, ARosterTheWindowCannotUseIsReported) {
+  const std::string missing = folder_.File("missing.qvr");
+  EXPECT_FALSE(Prepare({missing}).has_value());
+  EXPECT_EQ(err_.str(), "zelmora: " + missing + ": no such file or folder\n");
+
+  const std::string other = folder_.File("other.qvr");
+  testing::Put(other, "no roster here\r\n");
+  err_.str("");
+  EXPECT_FALSE(Prepare({other}).has_value());
+  EXPECT_EQ(err_.str(), "zelmora: " + other + ": no line of the file is a roster line\n");
+  err_.str("");
+  language_ = Language::kJapanese;
+  EXPECT_FALSE(Prepare({other}).has_value());
+  EXPECT_EQ(err_.str(), "zelmora: " + other + ": ロスターの行がありません\n");
 }
 
 // The roster spelled through "/./" is still recognised. The run stops with kExitUsage before
